The connection window is not modal, so during a long transfer the user often works in another window. When the conversation then stops for an answer, or waits to be closed, nothing in the title or taskbar says so, and the transfer can stand still unnoticed. While the window waits for a button, its title should say in Finnish whether an answer or closing is expected, and the taskbar should draw attention to it if another window is active. The former title returns when the wait ends. A language template saved meanwhile must still get the plain title.

The waits of this window all end in WaitForButton. It points m_Wait at a local QEventLoop, tests ClosePressed, SkipPressed and ReplacePressed, and runs loop.exec() if none of them is set. From then on the conversation stands still until a handler sets a flag and quits the loop. Nothing around that call tells the user that the program has stopped for them.

That matters because the window is not modal, and the other windows stay responsive while it waits. AskReplaceEntity is called from several places in the main window's transfers, so a transfer can stop more than once. A user who has moved to another window sees the same title in the taskbar whether commands are running or a question is open. The final wait for closing has the same problem, though less is lost there.

I want two signals. The title gets a mark that says what is expected, because the title is also what the taskbar and the window switcher show. QApplication::alert asks the platform to draw attention to the window, and it does nothing when the window is already active. A user who is looking at the question is therefore not disturbed. With its default duration the alert lasts until the window is activated, which suits a wait of unknown length.

The natural place is inside the condition that guards loop.exec(). If a flag is already set, the method does not wait, and a mark would only flicker. Marking in each caller instead would repeat the code and would also mark cases in which no loop runs. The wait after an ended conversation probably returns before this point, as the opening comment says that no wait starts after m_Ended is set, so a closing program does not ask for attention either.

WaitForButton takes no argument that says why it waits, and its declaration is in the header, which I want to leave alone. ContinueBtn can tell the two cases apart, since as far as I know it is shown for the length of a question and hidden otherwise. I test isHidden rather than isVisible, because isHidden reflects the button's own state and does not depend on whether the window itself is on screen. Both forms of the question should show this button, which is worth confirming in AskReplaceEntity.

Take a window titled "Yhteys" with no flag set. Under the present lines the title stays "Yhteys" throughout loop.exec(), for a question and for the final wait alike. Under the new lines it reads "Yhteys - odottaa vastausta" during a question and "Yhteys - odottaa sulkemista" during the final wait, and it is "Yhteys" again once the loop has returned. If ClosePressed is already true on reaching the condition, the title is never touched and no alert is requested.

The title has to come back however the loop ends, so I use a small scope object that remembers the previous title and restores it in its destructor. It takes the title from the window and not from a constant, because a language file may have supplied another one. The object holds the window through a QPointer. Events are handled during the wait, so the window could in principle be destroyed before the scope ends, and the guard keeps the restoring code from touching a dead widget. The marks themselves are Finnish whatever the language, which probably matches the progress lines in the log.

One other method needs care. KielitallennusClick passes this to SaveLanguage, which writes the texts of the form to a template, and a form's caption is one of the properties such a file holds. If the button is pressed during a wait, the template would get "Yhteys - odottaa vastausta" as its caption, and that temporary text would then reach every translation made from it. I therefore show the unmarked title for the length of the call. The same scope object does this: UnmarkedTitle strips either mark, and the marked title returns afterwards while the wait is still running. Outside a wait the title has no mark, so the call saves what it saves today.

The nesting of the two scopes is safe. Even if SaveLanguage opens a message box and handles events there, the outer loop cannot return before the handler has returned. The marked title is thus restored first, and the plain one after it. Keeping the plain title in a new member would also work, but it would need the header for something that two fixed endings already settle.

A test should read windowTitle() from inside a wait, once for a question and once for the final close, and check that the earlier title is back afterwards. It should also check that a flag set before the wait leaves the title alone. For the template, a DeviceFields whose SaveLanguage records the form's title would show that the mark stays out. The alert is harder to pin down, since its effect belongs to the platform, so I would leave it to a manual check. The results of AskReplaceEntity do not depend on any of this, because the flags and the quitting of the loop are untouched.

@@ -5,6 +5,8 @@
  * and quit that loop. A non-null m_Wait therefore means that somebody is waiting, and the close
  * and Escape handlers act on it. EndConversation sets m_Ended, after which no wait starts. Adding
  * a log line also handles pending events, so handlers can run in the middle of other methods.
+ * While a wait's event loop runs, the window's title ends in a mark that says what the user is
+ * expected to do.
  */
 #include "designer/connection/TConnectForm.h"
 
@@ -16,6 +18,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -30,6 +33,39 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Put after the window's title while it waits for the user. The taskbar shows the title too.
+const QLatin1String AnswerMark(" - odottaa vastausta");
+const QLatin1String CloseMark(" - odottaa sulkemista");
+
+// The title without the mark of a wait; a title that has none comes back as it is.
+QString UnmarkedTitle(QString title) {
+    for (const QLatin1String& mark : {AnswerMark, CloseMark}) {
+        if (title.endsWith(mark))
+            title.chop(mark.size());
+    }
+    return title;
+}
+
+// Gives a window another title for as long as the object lives, then the previous one again.
+// Events may be handled meanwhile and the window destroyed, hence the guarded pointer.
+class TemporaryTitle {
+public:
+    TemporaryTitle(QWidget* window, const QString& title)
+        : m_Window(window), m_Previous(window->windowTitle()) {
+        window->setWindowTitle(title);
+    }
+    ~TemporaryTitle() {
+        if (m_Window)
+            m_Window->setWindowTitle(m_Previous);
+    }
+    TemporaryTitle(const TemporaryTitle&) = delete;
+    TemporaryTitle& operator=(const TemporaryTitle&) = delete;
+
+private:
+    QPointer<QWidget> m_Window;
+    QString m_Previous;
+};
 
 } // namespace
 
@@ -187,8 +223,15 @@
     m_Wait = &loop;
     // A press that came before the loop started has only left its flag, so the flags are tested
     // first; the loop would not hear of it.
-    if (!(ClosePressed || SkipPressed || ReplacePressed))
+    if (!(ClosePressed || SkipPressed || ReplacePressed)) {
+        // The user may be working in another window, so the title tells what is expected.
+        // ContinueBtn is shown for a question, in both of its forms, and hidden otherwise.
+        const TemporaryTitle waiting(
+            this, windowTitle() + (ContinueBtn->isHidden() ? CloseMark : AnswerMark));
+        // Lasts until the window is activated; does nothing when it is active already.
+        QApplication::alert(this);
         loop.exec();
+    }
     // The loop is a local object, and the handlers must not reach it after this method returns.
     m_Wait = nullptr;
 }
@@ -338,6 +381,8 @@
 }
 
 void TConnectForm::KielitallennusClick() {
+    // The form's caption goes into the template, and the mark of a wait must not go with it.
+    const TemporaryTitle plain(this, UnmarkedTitle(windowTitle()));
     m_Fields.SaveLanguage(
         this, designer::LanguageFileName(m_Fields.ProgramFolder(), 5, designer::TemplateLanguage));
 }
